A failed tax run of the dashboard publisher should leave every queued record in place and record no inconsistency. The tests barely check this: the one failing tax run that they cover checks the queue but not the inconsistency table.

Please cover these failures for the tax queue:
- no report host is configured;
- a server error whose body echoes a refused record;
- a PUT that fails after its POST was answered, where the next run must send both requests again and settle the records as usual.

A record wrongly marked as refused would silently stay out of later runs.

The tax queue is the harder half of the publisher, because one run makes two requests: a POST for send type 1 and a PUT for send type 2. The publisher's header promises delivery at least once. A run that fails after some request went out, and it names a PUT failing after the POST, leaves every row queued for the next run. It also says that HTTP failures raise with nothing deleted or recorded. I want the tests to hold the tax side to both statements.

What exists on the tax side is the reply whose `erro` is "talvez". That test expects `EConvertError` and then compares `VEF_DASHBOARD_TARQUIVO` with "1,2,3,4,5". It never looks at the inconsistency table. That table matters as much as the queue, because a refused row stays out of later runs. If a failed run wrote an inconsistency for a row, the row would still be in the queue, the queue check would pass, and the row would never be sent again.

So the condition to check after a failed run has two parts: the five records are still queued and `inconsistencias()` is empty. I put both in one helper on the `DashboardFiscal` fixture, `esperaFilaIntacta`, since the fixture's constructor is what queues those five records. The "talvez" test calls it in place of its single comparison, so it keeps the old check and gains the second one. Its `mensagem` is empty, so no refusal can come from that reply and the extra expectation holds.

The host case is simple. With `[DASHBOARD] HOST` empty, the publisher's header says that every request refuses before it goes out. I expect the error to name the setting, the loopback server to have seen no request, and the queue to be intact.

For the server error I want a body that could tempt a wrong implementation. A plain "falhou" has nothing to match against a record, so it cannot reveal a publisher that reads refusals out of an error body. I use the reply that the successful refusal test already sends, which echoes record 2 with the text "bad", but with status 500. The expected class is `EIdHTTPProtocolException`, and record 2 must not be marked. That reply is now needed in three tests, so it becomes the fixture constant `kRecusaRegistro2`, and the existing refusal test uses it with the same text.

The PUT failure needs a transport that tells the two requests apart. The loopback server scripts its replies by path, and the POST and the PUT go to the same address, so it cannot answer one and fail the other. `RecordingHttpClient` takes failures and answers in a queue, which suits the time-out test. Here, though, the rule depends on the method, and I would have to check how it orders an answer queued before a failure. A small `HttpClient` of the test's own states the rule directly: a PUT throws while `putFalha` is true, and anything else gets the fixed body.

The error it throws is `EIdSocketError` with code 10061, not 10060. Code 10060 is one of the time-outs that the publisher retries, so it would bring a second PUT into the failing run and blur what is being tested. The time-out test already covers retries, and I leave it alone.

Take the five queued records with the refusal of record 2 as the POST's reply. In the first run the transport sees the POST with records 1 and 2, then the PUT with record 3, which throws. The client gets `EIdSocketError`, the queue reads "1,2,3,4,5" and the inconsistencies read "". A publisher that processed the POST's reply before sending the PUT would give "7/2/0/bad" and a shorter queue at that point. Today's tests, whose only intact-queue check on the tax side uses "talvez", would probably not notice.

The second run, with `putFalha` set to false, proves that the rows really are available again. The transport must have seen the same POST and the same PUT a second time, four requests in all. Then the normal outcome applies: the inconsistency reads "7/2/0/bad" and the queue reads "2,4,5", because records 1 and 3 are accepted while 4 and 5 are never sent. Comparing whole bodies matters here, since a second POST that had lost record 2 would still be a POST.

Two comments need attention. The opening comment speaks of one scripted transport for the time-outs, and the comment on `resposta` ties it to the revenue read-back test, while the new transport also builds its reply with it. I reword both. Only tests change, so nobody who calls the publisher notices a difference.

@@ -1,7 +1,7 @@
 // The dashboard publisher and its methods: the payroll and tax queues on a
 // fresh database, the report service stood up on loopback HTTPS (its peer
-// verified against the test's CA), and a scripted transport for the
-// time-outs.
+// verified against the test's CA), and scripted transports for the
+// time-outs and for a PUT that fails after its POST.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,8 +43,7 @@
 using zyn::test::n;
 using zyn::test::s;
 
-// Builds a 200 reply with the given body, for the scripted transport callback in the revenue
-// read-back test.
+// Builds a 200 reply with the given body, for the transports that the tests script themselves.
 HttpResponse resposta(std::string corpo) {
   HttpResponse r;
   r.status = 200;
@@ -246,13 +245,24 @@
     fiscal(4, "x", 1);
     fiscal(5, R"({"imposto": "IPI"})", 3);
   }
+
+  // What a failed run must leave: the five records queued and none of them marked as refused, since
+  // a refused record stays out of the next run.
+  void esperaFilaIntacta() {
+    EXPECT_EQ(fila("VEF_DASHBOARD_TARQUIVO"), "1,2,3,4,5");
+    EXPECT_EQ(inconsistencias(), "");
+  }
+
+  // A reply that refuses record 2 with the text "bad".
+  static inline const std::string kRecusaRegistro2 =
+      R"({"erro":true,"mensagem":"x<br>{ \"NOME\" : \"AÇÃO\" , \"v\" : 2 } Erro = bad"})";
 };
 
 TEST_F(DashboardFiscal, PostCarriesTypeOnePutTypeTwoAndTheEchoedRowIsRecorded) {
   // The reply flags an error and echoes record 2 after "<br>" in other case and spacing, with its
   // text after "Erro = "; the echo is matched to record 2 despite that. The same reply answers
   // both requests.
-  responde(kFiscal, R"({"erro":true,"mensagem":"x<br>{ \"NOME\" : \"AÇÃO\" , \"v\" : 2 } Erro = bad"})");
+  responde(kFiscal, kRecusaRegistro2);
 
   chamar("ExecuteEnvioDashBoard", {n(2)});
 
@@ -337,7 +347,7 @@
   responde(kFiscal, R"({"erro":"talvez","mensagem":""})");
   const auto [classe, mensagem] = erro("ExecuteEnvioDashBoard", {n(2)});
   EXPECT_EQ(classe, "EConvertError");
-  EXPECT_EQ(fila("VEF_DASHBOARD_TARQUIVO"), "1,2,3,4,5");
+  esperaFilaIntacta();
 }
 
 // --- failures -------------------------------------------------------------
@@ -349,6 +359,61 @@
   const auto [classe, mensagem] = erro("ExecuteEnvioDashBoard", {n(1)});
   EXPECT_EQ(classe, "EIdHTTPProtocolException");
   EXPECT_EQ(fila("VRH_DASHBOARD_TARQUIVO"), "1");
+}
+
+TEST_F(DashboardFiscal, WithoutAHostTheTaxQueueStaysWhole) {
+  inst.config().WriteParametro("DASHBOARD", "HOST", "");
+  const auto [classe, mensagem] = erro("ExecuteEnvioDashBoard", {n(2)});
+  EXPECT_THAT(mensagem, HasSubstr("[DASHBOARD] HOST"));
+  EXPECT_TRUE(pedidos().empty());
+  esperaFilaIntacta();
+}
+
+TEST_F(DashboardFiscal, AServerErrorThatEchoesARecordMarksNothing) {
+  // The body would refuse record 2 in a 200 reply; in a 500 it counts for nothing.
+  responde(kFiscal, kRecusaRegistro2, 500);
+  const auto [classe, mensagem] = erro("ExecuteEnvioDashBoard", {n(2)});
+  EXPECT_EQ(classe, "EIdHTTPProtocolException");
+  esperaFilaIntacta();
+}
+
+// Answers every request with one body, except that a PUT raises a socket error while putFalha is
+// true. The loopback scripts by path, and the POST and the PUT share theirs.
+class TransportePutFalho final : public HttpClient {
+ public:
+  explicit TransportePutFalho(std::string corpo) : corpo_(std::move(corpo)) {}
+  HttpResponse send(const HttpRequest& request) override {
+    enviados.push_back(request.method + " " + request.body);
+    // 10061 is not one of the retried time-outs.
+    if (putFalha && request.method == "PUT") throw EIdSocketError(10061, "Connection refused.");
+    return resposta(corpo_);
+  }
+
+  std::vector<std::string> enviados;  // method, a space and the body
+  bool putFalha = true;
+
+ private:
+  std::string corpo_;
+};
+
+TEST_F(DashboardFiscal, APutThatFailsAfterThePostLeavesEveryRecordForTheNextRun) {
+  TransportePutFalho transporte(kRecusaRegistro2);
+  liga(transporte);
+  const std::string post = "POST [{\"imposto\":\"ICMS\",\"v\":1},{\"nome\":\"a\xE7\xE3o\",\"v\":2}]";
+  const std::string put = R"(PUT [{"imposto":"ISS"}])";
+
+  // The POST was answered, refusal included, but the run failed: its answer is not acted on.
+  const auto [classe, mensagem] = erro("ExecuteEnvioDashBoard", {n(2)});
+  EXPECT_EQ(classe, "EIdSocketError");
+  EXPECT_THAT(transporte.enviados, ElementsAre(post, put));
+  esperaFilaIntacta();
+
+  // The next run sends both again and settles the records.
+  transporte.putFalha = false;
+  chamar("ExecuteEnvioDashBoard", {n(2)});
+  EXPECT_THAT(transporte.enviados, ElementsAre(post, put, post, put));
+  EXPECT_EQ(inconsistencias(), "7/2/0/bad");
+  EXPECT_EQ(fila("VEF_DASHBOARD_TARQUIVO"), "2,4,5");
 }
 
 TEST_F(Dashboards, OneTimeOutIsTriedAgainASecondReachesTheClient) {
